When a target's folder cannot take a temporary file, the failed attempt leaves the folder's descriptor open for the rest of the process. A run over many files in such a folder can therefore run out of descriptors and report that instead of the real cause. Running out of memory while a temporary file is being marked also leaves that file behind, still open and locked. A replacement that fails while it is being prepared should release what it opened and remove any temporary file it made, as a later failure does. The sweep and the folder sync should release their descriptors just as reliably. Messages and results of successful replacements stay the same.

The cause is a C++ rule that the present code misjudges. The PosixPendingFile constructor opens the folder into m_folderFd, tries to make a nameless file, and on an unexpected errno calls Fail with the comment "the destructor closes the folder". Fail throws, and a constructor that throws never gets its own destructor run. The close calls in ~PosixPendingFile therefore do not happen on that path, and the raw int in m_folderFd is simply forgotten.

The same holds for the named fallback. When openat with O_CREAT | O_EXCL fails with anything but EEXIST, the code clears m_temporaryName and throws, and the folder's descriptor stays open again. The first open is safe, because if the folder itself cannot be opened there is nothing to close yet.

Take a target /data/a.html in a folder that the user may read but not write. The open of /data succeeds, say as descriptor 5, and the O_TMPFILE openat then fails with EACCES. Fail reports that it cannot write '/data/a.html' because it cannot make a file in its folder '/data', ending with the system's text for EACCES. Today descriptor 5 is still open after that exception. With members that own their descriptors, 5 is closed during unwinding and the message is the same.

One lost descriptor harms nobody, but the driver handles many files in one run, and it probably goes on to the next file after such a failure. With the common soft limit of 1024 descriptors, roughly a thousand failing targets are enough for the open of the folder itself to fail with EMFILE. From then on the message blames too many open files, although the folder's permissions are the real reason, and files in healthy folders would start to fail as well.

There is a rarer path with a worse result. After the fallback has created a named file and locked it, the constructor calls Mark, which builds a std::string and can throw std::bad_alloc. In that case both descriptors stay open and the temporary file stays in the folder, locked by a descriptor that no object owns. SweepLeftovers would find no mark and name the file as unsure. The driver has failure kinds for running out of memory, so it probably survives such an exception, which makes the cleanup worth having.

The smallest repair would be a close before each throwing call in the constructor, or a try block around its body. I don't want either. Each new failure path would have to remember the cleanup, and the existing comment shows how easily that goes wrong. Members that are already built are destroyed when a constructor throws, so the sound solution is to let members own the resources. I add a small Descriptor class that closes what it holds, and the hand-written destructor of PosixPendingFile goes away.

Descriptor converts implicitly to int. Normally I would prefer a named accessor, but this code passes m_fd and m_folderFd to system calls almost everywhere, and a conversion leaves those calls and the comparisons with 0 exactly as they read now. The risky direction stays closed: the constructor from int is explicit and copying is deleted, so a plain number cannot become an owner by accident and two owners cannot close the same descriptor.

The constructor reads errno right after storing the result of an open, so Reset must not disturb it. Reset saves errno around the close of an earlier descriptor. In the present flow the constructor only calls Reset while nothing is open, so no close happens there, but the pattern of storing first and checking errno afterwards should be correct without relying on that.

The name in the folder needs an owner of its own, because removing it is a separate duty from closing the file. TemporaryEntry holds the name and calls unlinkat in its destructor unless it has been released. It takes over a name only after openat or linkat has succeeded. Today the linkat loop sets m_temporaryName before it calls Mark, so an exception from Mark makes the destructor unlink a name that this object never created. With a local string that is handed over after success, that case disappears.

Member order now matters. The old destructor unlinked the name first, then closed the file, then the folder. Members are destroyed in reverse order of declaration, so I declare the folder descriptor, then the file descriptor, then the entry. The entry can then still use the open folder, and the file keeps its lock until its name is gone. A sweep running in parallel therefore never gets the lock on a file that is about to be removed by its writer. I put this in a comment beside the members, because a harmless-looking reordering would break it.

After a successful renameat, Release takes the place of m_committed. I keep the name string in the entry after Release and only drop the duty to unlink. Commit decides whether the file still needs a name by looking at whether that string is empty, so clearing it would send a second Commit into the linking path. With the string kept, a second Commit tries to rename the old temporary name and fails, as it does now.

Naming the nameless file moves into a member function, NameTemporary, where the loop can return on success. Its order stays: pick a name, mark the file with that name, link it, and try another name on EEXIST. Mark now takes the name as a parameter, since the mark is written before the entry holds anything. If linkat fails for another reason, the entry holds nothing, and closing the descriptor lets the nameless file vanish.

SyncFolder and SweepLeftovers should use the same owner. SyncFolder has no throwing call between open and close, so it just gets shorter. The sweep does have one: appending to found.unsure allocates, and so does the comparison with the mark, and an exception there skips both close and closedir. A unique_ptr with a small deleter covers the DIR stream, and a Descriptor inside the loop is still closed at the end of each iteration, so a lock the sweep took is released as early as before.

A test should count the entries of /proc/self/fd, construct ReplacementFile several times for a target in a folder without write permission, catch each DriverError, and expect the same count afterwards. It has to be skipped for root, who ignores those permissions. The message should still name both the target and the folder. Existing checks of Commit, and of abandoning a file before Commit, should hold as they are. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to the ownership rules.

@@ -102,10 +102,73 @@
     }
 }
 
+/// An open file descriptor that is closed with its owner, also when the owner's
+/// constructor throws: the members built by then are destroyed, though the owner's own
+/// destructor never runs. It converts to the number the system calls take, -1 for none.
+class Descriptor final {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(-1); }
+
+    /// Closes the descriptor held, if any, and holds `fd`. errno stays as it was, so that
+    /// it still tells why `fd` could not be opened.
+    void Reset(int fd) {
+        if (m_fd >= 0) {
+            const int error = errno;
+            ::close(m_fd);
+            errno = error;
+        }
+        m_fd = fd;
+    }
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+/// Closes the stream of a folder with its owner.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+/// The name a temporary file has in its folder: removed from the folder with its owner,
+/// unless it was released. It is held only once the file really has it.
+class TemporaryEntry final {
+public:
+    /// An entry of `folder`, which must outlive it; it holds no name yet.
+    explicit TemporaryEntry(const Descriptor& folder)
+        : m_folder(folder) {}
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+    ~TemporaryEntry() {
+        if (m_held) {
+            (void)::unlinkat(m_folder, m_name.c_str(), 0);
+        }
+    }
+
+    void Hold(std::string name) noexcept {
+        m_name = std::move(name);
+        m_held = true;
+    }
+    /// The file was renamed into place: there is nothing left to remove.
+    void Release() noexcept { m_held = false; }
+    /// Empty until a name is held; a released name can still be read.
+    const std::string& Name() const { return m_name; }
+
+private:
+    const Descriptor& m_folder;
+    std::string m_name;
+    bool m_held = false;
+};
+
 class PosixPendingFile final : public PendingFile {
 public:
     PosixPendingFile(std::string target, std::string folder, std::string name);
-    ~PosixPendingFile() override;
     void Write(std::string_view bytes) override;
     void Commit(bool syncFolder) override;
 
@@ -113,18 +176,20 @@
     [[noreturn]] void Fail(const std::string& why, int errnum) const {
         throw DriverError(SystemErrorText("cannot write " + Quoted(m_target) + why, errnum));
     }
-    void Mark() const;
+    void Mark(const std::string& temporaryName) const;
+    void NameTemporary();
     void KeepAttributes();
 
     std::string m_target;
     std::string m_folder;
     std::string m_name;
-    std::string m_temporaryName; ///< empty while the temporary file has no name
-    int m_folderFd = -1;
-    int m_fd = -1;
     bool m_existed = false;
     struct stat m_original {};
-    bool m_committed = false;
+    // Destroyed in the reverse of this order: the temporary file's name goes first, while
+    // the folder is open and the file still locked.
+    Descriptor m_folderFd;
+    Descriptor m_fd;
+    TemporaryEntry m_entry{m_folderFd}; ///< its name is empty while the file has none
 };
 
 PosixPendingFile::PosixPendingFile(std::string target, std::string folder, std::string name)
@@ -141,24 +206,25 @@
     }
 
     const std::string inFolder = ": cannot make a file in its folder " + Quoted(m_folder);
-    m_folderFd = ::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_folderFd.Reset(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (m_folderFd < 0) {
         Fail(inFolder, errno);
     }
     // A nameless file vanishes with the process; it is named later through /proc, which
     // needs no privilege, so it is used only where /proc is there.
     if (::access("/proc/self/fd", X_OK) == 0) {
-        m_fd = ::openat(m_folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        m_fd.Reset(::openat(m_folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
         if (m_fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-            Fail(inFolder, errno); // the destructor closes the folder
+            Fail(inFolder, errno);
         }
     }
     while (m_fd < 0) {
-        m_temporaryName = TemporaryName(m_name);
-        m_fd = ::openat(m_folderFd, m_temporaryName.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (m_fd < 0 && errno != EEXIST) {
-            m_temporaryName.clear();
+        std::string temporaryName = TemporaryName(m_name);
+        m_fd.Reset(::openat(m_folderFd, temporaryName.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (m_fd >= 0) {
+            m_entry.Hold(std::move(temporaryName));
+        } else if (errno != EEXIST) {
             Fail(inFolder, errno);
         }
     }
@@ -166,30 +232,35 @@
     // the process ends, however it ends. It is taken before the mark, so that a marked
     // file is never seen unlocked while its writer lives.
     (void)::flock(m_fd, LOCK_EX);
-    if (!m_temporaryName.empty()) {
-        Mark();
-    }
-}
-
-void PosixPendingFile::Mark() const {
+    if (!m_entry.Name().empty()) {
+        Mark(m_entry.Name());
+    }
+}
+
+void PosixPendingFile::Mark(const std::string& temporaryName) const {
     // A file system without user attributes leaves the file unmarked: should a killed run
     // leave it, the next run names it instead of removing it.
     struct stat info {};
     if (::fstat(m_fd, &info) == 0) {
-        const std::string value = MarkValue(info, m_temporaryName);
+        const std::string value = MarkValue(info, temporaryName);
         (void)::fsetxattr(m_fd, kMark, value.data(), value.size(), 0);
     }
 }
 
-PosixPendingFile::~PosixPendingFile() {
-    if (!m_committed && !m_temporaryName.empty()) {
-        (void)::unlinkat(m_folderFd, m_temporaryName.c_str(), 0);
-    }
-    if (m_fd >= 0) {
-        ::close(m_fd);
-    }
-    if (m_folderFd >= 0) {
-        ::close(m_folderFd);
+/// Links the nameless file into its folder, marked with the name before it gets it.
+void PosixPendingFile::NameTemporary() {
+    const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+    for (;;) {
+        std::string temporaryName = TemporaryName(m_name);
+        Mark(temporaryName);
+        if (::linkat(AT_FDCWD, self.c_str(), m_folderFd, temporaryName.c_str(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            m_entry.Hold(std::move(temporaryName));
+            return;
+        }
+        if (errno != EEXIST) {
+            Fail("", errno);
+        }
     }
 }
 
@@ -251,26 +322,13 @@
     if (::fsync(m_fd) != 0) {
         Fail("", errno);
     }
-    if (m_temporaryName.empty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
-        for (;;) {
-            m_temporaryName = TemporaryName(m_name);
-            Mark();
-            if (::linkat(AT_FDCWD, self.c_str(), m_folderFd, m_temporaryName.c_str(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                break;
-            }
-            const int error = errno;
-            m_temporaryName.clear();
-            if (error != EEXIST) {
-                Fail("", error);
-            }
-        }
-    }
-    if (::renameat(m_folderFd, m_temporaryName.c_str(), m_folderFd, m_name.c_str()) != 0) {
-        Fail("", errno); // the destructor removes the temporary file
-    }
-    m_committed = true;
+    if (m_entry.Name().empty()) {
+        NameTemporary();
+    }
+    if (::renameat(m_folderFd, m_entry.Name().c_str(), m_folderFd, m_name.c_str()) != 0) {
+        Fail("", errno); // m_entry removes the temporary file
+    }
+    m_entry.Release();
     // The mark names the temporary file, so a target that keeps it (the run killed just
     // now) is still never taken for a leftover; the next replacement does not copy it.
     (void)::fremovexattr(m_fd, kMark);
@@ -289,26 +347,25 @@
 void SyncFolder(const std::string& folder) {
     // A file system that cannot sync a folder (EINVAL) has made the renames durable
     // already or never will.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd >= 0) {
         (void)::fsync(fd);
-        ::close(fd);
     }
 }
 
 Leftovers SweepLeftovers(const std::string& folder) {
     Leftovers found;
-    DIR* dir = ::opendir(folder.c_str());
+    const FolderStream dir(::opendir(folder.c_str()));
     if (dir == nullptr) {
         return found;
     }
-    const int folderFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    const int folderFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (!IsTemporaryName(entry->d_name)) {
             continue;
         }
-        const int fd =
-            ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const Descriptor fd(
+            ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat held {};
         if (fd < 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) ||
             !CarriesItsMark(fd, held, entry->d_name)) {
@@ -322,11 +379,7 @@
                    ::unlinkat(folderFd, entry->d_name, 0) == 0) {
             ++found.removed;
         }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    ::closedir(dir);
+    }
     return found;
 }
 
